When the splash warms the avatars of the cached conversations, it treats all of them alike. Up to twenty downloads start together, and the chat page waits until the last has finished or the 500 ms limit is reached. One slow avatar far down the list can therefore hold up the start, although nobody sees it before scrolling.

The avatars at the top of the list, the first ten, should load first, and only they should delay leaving the splash. The others should follow as earlier downloads finish, even after the splash has gone, with at most ten loading at once.

The warm-up ends in prefetchAll, which receives the avatar URLs in list order and starts a task for every one of them in a single loop. A shared counter starts at the number of URLs, each task decrements it when its prefetch ends or fails, and the Completer named all is completed when the counter reaches zero. The caller, warmChatListAvatars, awaits exactly that, so the warm-up is over only when the last avatar is in.

The cause of the unnecessary wait is that the counter gives every URL the same weight. splashAvatarUrls defaults to a limit of kAvatarWarmUpCount, which is 20, and a chat list probably does not show twenty rows before it is scrolled. The avatars further down are still worth having in the cache, but they are no reason to keep somebody on the splash. The loop also lets them compete with the top ones for the same connection during the short time in which the top ones matter.

Take twenty URLs where nineteen take 60 ms each and the one at index 19 takes 450 ms. Today all twenty start at once, the counter falls from 20 to 1 after 60 ms, and the wait continues until 450 ms, just under the 500 ms limit. The user looks at the splash for a further 390 ms because of the last avatar in the list.

With the new behaviour, indices 0 to 9 start together and all finish at 60 ms, which ends the wait. The other ten start at that moment, as the earlier ones finish. The slow one at index 19 now arrives at about 510 ms instead of 450 ms, while the chat page can already be open. I accept that trade: a row nobody has scrolled to gets its picture slightly later, and the start is much quicker.

The simplest alternative is to lower the number of URLs to ten. That would shorten the wait, but it would also leave the second half of the list cold, and it would change what splashAvatarUrls returns by default. Callers rely on that default, so I leave the selection of URLs alone and change only how the selected ones are loaded.

Another option is to keep starting all twenty at once and only count the first ten. That removes the dependence on the late rows, but the first ten still share the bandwidth with ten others. Two strict groups, where the second starts after the first has ended completely, would fix that, yet one hanging avatar at the top would then keep the whole second group from starting.

So I use lanes. Each lane takes the highest URL that no lane has taken yet, waits for its prefetch, and takes the next one until the list is exhausted. There are as many lanes as there are avatars on the first screen, so those all start together and none of them queues behind another. A stuck download occupies only its own lane, and the remaining lanes still work through the list.

One constant, kFirstScreenAvatars, serves both as the number waited for and as the number loading at a time. Two separate numbers would allow a combination where part of the first screen has to queue, which is precisely what I want to avoid. Ten is an estimate of how many rows fit into a window, not a measurement. It belongs in the anonymous namespace, because nothing outside the splash needs it.

The counter must now follow the position of an avatar and not merely the number of finished prefetches. If a later avatar finishes while one of the first ten is still loading, it must not be counted in its place. Each lane therefore remembers the index it took, and firstScreenLeft is decremented only when that index is below ten. The decrement stays after the catch, so a failed prefetch still counts as finished and does not make the wait run to the limit.

Short lists keep their present behaviour. With three URLs there are three lanes, all three prefetches start at once, and the counter goes 3, 2, 1, 0 as it does today. With no URLs there would be no lane to complete anything, so the function returns before it creates any shared state. With eleven, ten start at once and the eleventh follows as soon as any of them ends.

The order of events at the end of the first screen needs care, since a Completer resumes its awaiters synchronously inside complete(). When the last of the first ten finishes, the waiting warm-up continues within that call, and routing probably happens there too. Only afterwards does the lane return to its loop and take another URL. This is safe because the lane's coroutine frame holds the shared AvatarWarmUp, which owns the URL list and the prefetch function. A lane uses neither the page nor the scope. If every prefetch ends immediately, the first lane walks through the whole list before anyone waits, and the later await finds the Completer already completed.

It also follows that some prefetches can start after the splash has gone, which does not happen today because all of them start before the wait. I do not want to stop them when the page goes, since leaving for the chat page is the normal way for the splash to disappear, and that page is where the remaining avatars are wanted. The page checks before the warm-up stay, so a splash closed while the database or the chats are being read still starts nothing. The comments that describe these rules have to say where the line now runs.

The 500 ms limit remains as the upper bound for a slow first screen. If it is reached first, the wait ends and the lanes carry on with whatever is left, just as running prefetches do now. The declared value of avatarPrefetchProvider and the signatures in the header are unaffected, so tests can keep replacing the prefetch function as before.

A test should use twelve chats with distinct avatars and a prefetch that is completed by hand. It should see ten calls at first, in list order, and an eleventh once any of them completes. After the first ten have completed, the router should be at the chat page although the last two are still pending and no 500 ms have passed on the virtual clock. A second case should complete a later avatar while one of the first ten is pending and check that the splash stays. A third should let one of the first ten fail and check that routing does not wait for the limit.

@@ -3,8 +3,9 @@
  * page. A session restored locally goes on as soon as the avatar warm-up allows, with the user
  * refreshed in the background; otherwise the full restore runs and the splash stays for a minimum
  * time. The warm-up opens the user's database, reads the cached chats and loads their avatars into
- * the image cache, and it can delay routing only up to a limit. A QPointer to the page is checked
- * after waits, so a closed splash no longer navigates.
+ * the image cache, those at the top of the list first. Only these can delay routing, and only up to
+ * a limit; the others follow in the background. A QPointer to the page is checked after waits, so a
+ * closed splash no longer navigates.
  */
 #include "app/features/auth/presentation/splash_page.h"
 
@@ -30,9 +31,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const Logger splashLog{"auth.splash"};
+
+// About as many avatars as the chat list shows before it is scrolled. Routing waits for these
+// alone. As many load at a time, so that they all start together and none queues behind another.
+constexpr qsizetype kFirstScreenAvatars = 10;
 
 // Through the image cache the avatars are shown from: its plain client sends no credentials,
 // and the entry warmed is the one the avatar view reads.
@@ -45,30 +52,49 @@
     co_await std::move(loading);
 }
 
-// Completes when every prefetch has, failures ignored.
-Task<void> prefetchAll(AvatarPrefetch prefetch, QStringList urls)
-{
-    // The count starts at the full number before any prefetch runs, so one that ends at once
-    // cannot complete the whole early. With three URLs it goes 3, 2, 1, 0.
-    auto left = std::make_shared<int>(static_cast<int>(urls.size()));
-    Completer<void> all;
-    // With no URLs no task would ever bring the count to zero, and the wait below would not end.
-    if (urls.isEmpty()) all.complete();
-    for (const QString& url : urls) {
-        // Everything the task needs is passed as a parameter and so kept in its coroutine frame;
-        // captures would be gone with the closure.
-        fireAndForget("auth.splash.prefetch", [](AvatarPrefetch prefetch, QString url, std::shared_ptr<int> left,
-                                                 Completer<void> all) -> Task<void> {
-            try {
-                Task<void> fetching = prefetch(url);
-                co_await std::move(fetching);
-            } catch (...) {
-            }
-            // Placed after the catch, so a failed prefetch counts as finished too.
-            if (--*left == 0) all.complete();
-        }(prefetch, url, left, all));
+// One warm-up in progress, shared by its lanes and alive until the last of them ends.
+struct AvatarWarmUp {
+    AvatarPrefetch prefetch;
+    QStringList urls;
+    // The index of the first URL that no lane has taken yet.
+    qsizetype next = 0;
+    // How many avatars of the first screen have not finished yet.
+    qsizetype firstScreenLeft = 0;
+    Completer<void> firstScreen;
+};
+
+// Loads one avatar after another, each time the highest in the list that no lane has taken, until
+// none is left. Failures are ignored.
+Task<void> runPrefetchLane(std::shared_ptr<AvatarWarmUp> work)
+{
+    while (work->next < work->urls.size()) {
+        // Taken before the wait, so no other lane loads the same avatar.
+        const qsizetype index = work->next++;
+        try {
+            Task<void> fetching = work->prefetch(work->urls.at(index));
+            co_await std::move(fetching);
+        } catch (...) {
+        }
+        // Placed after the catch, so a failed prefetch counts as finished too. An avatar further
+        // down may end before one of the first screen and must not be counted in its place.
+        if (index < kFirstScreenAvatars && --work->firstScreenLeft == 0) work->firstScreen.complete();
     }
-    co_await all.future();
+}
+
+// Completes when the avatars of the first screen have finished; the others go on behind it.
+Task<void> prefetchFirstScreen(AvatarPrefetch prefetch, QStringList urls)
+{
+    // With no URLs no lane would ever bring the count to zero, and the wait below would not end.
+    if (urls.isEmpty()) co_return;
+    auto work = std::make_shared<AvatarWarmUp>();
+    work->prefetch = std::move(prefetch);
+    work->urls = std::move(urls);
+    const qsizetype lanes = std::min<qsizetype>(work->urls.size(), kFirstScreenAvatars);
+    // The count is set before any lane runs, so a prefetch that ends at once cannot complete the
+    // wait early. With three URLs it goes 3, 2, 1, 0.
+    work->firstScreenLeft = lanes;
+    for (qsizetype lane = 0; lane < lanes; ++lane) fireAndForget("auth.splash.prefetch", runPrefetchLane(work));
+    co_await work->firstScreen.future();
 }
 
 // The per-user database once it has opened, or nullptr.
@@ -88,8 +114,9 @@
     co_return co_await done.future();
 }
 
-// The page is checked again after each wait for the database and the chats, so no prefetch starts
-// for a splash that has closed.
+// The page is checked again after each wait for the database and the chats, so no warm-up starts
+// for a splash that has closed by then. Once started, the warm-up goes through the whole list even
+// if the page goes, as the page that follows is the one that shows the avatars.
 Task<void> warmChatListAvatars(ProviderContainer& scope, QPointer<QWidget> page)
 {
     std::shared_ptr<AppDatabase> db = co_await openDatabase(scope);
@@ -98,11 +125,13 @@
     if (!repo) co_return;
     const std::vector<Chat> chats = co_await repo->loadAll();
     if (!page) co_return;
-    Task<void> prefetching = prefetchAll(scope.read(avatarPrefetchProvider), splashAvatarUrls(chats));
+    // The URLs keep the order of the list, so the first ones are those of the first screen.
+    Task<void> prefetching = prefetchFirstScreen(scope.read(avatarPrefetchProvider), splashAvatarUrls(chats));
     co_await std::move(prefetching);
 }
 
-// The warm-up, waited for at most 500 ms; the prefetches started go on.
+// Waits for the avatars of the first screen, at most 500 ms. Whichever ends the wait, the avatars
+// still missing go on loading in the background.
 Task<void> warmWithLimit(ProviderContainer& scope, QPointer<QWidget> page)
 {
     Completer<void> done;
